A statistics read over the work files pulls each run of points into memory whole, into buffers that stay allocated afterwards, so a long run costs memory in proportion to its length. It also adds to StatCount and StatSum as it goes: when a later read fails, StatResult says fault while those two arrays keep half-made totals, and the remaining runs are still read for nothing. Working memory should stay bounded however long the run is, a failed read should leave no partial totals behind and should stop there, and successful results must stay exactly as they are.

The present code reads a run in one piece. ReadRun sizes g_values for all m points of the run and, above level 0, does the same with g_com. FoldRun then goes through those vectors, and OplReadCom copies out of them. Both vectors live at namespace scope, so after the longest run of the session they keep that capacity until the program ends.

In subStatRead most runs are short. The ragged ends are at most nine points each, and the last run is at most 100 points unless the walk stops because L equals DecimLevels. In that case the last run is as long as the range demands at that level. subStatReadPart and OplReadCom take their bounds straight from the caller, so nothing limits their runs at all.

A concrete case is OplReadCom for level 2 with 100000 points of 8 channels. That is 800000 minimum/maximum pairs, so g_values takes 3.2 MB and g_com takes 9.6 MB, on top of the 12.8 MB that out needs for its 16-byte elements. With blocks of 32768 pairs, each block holds 4096 points. The working buffers then stay at 128 KB and 384 KB, the run takes 25 blocks, and only out grows with the request.

The second weakness is where the running totals live. FoldRun writes StatMinMax, StatCount and StatSum at the end of every run. If a later run cannot be read, subStatRead ends in NoResult, which puts -32768 into StatResult and StatMinMax but does not touch the other two arrays. They keep whatever the earlier runs added.

The example in the walk's own comment shows this. With r1 = 3 and r2 = 1234, records 3..9 and 1230..1234 are folded first, which is 12 records. For an analog channel whose values are all valid, StatCount then holds 24. If DecimLevels is 1 and the COM file of the next level is cut short, StatResult reports a fault for the channel while StatCount still says 24 and StatSum holds the matching sum. With totals that are published only at the end, both arrays stay at the zeros that subStatRead starts with.

The two problems belong together. Once a run is read in blocks, a read can fail in the middle of a run, after earlier blocks have already been folded. If FoldRun kept writing to the shared arrays, subStatReadPart would begin to return false with part of the run added, which it does not do today because its single read comes before any folding. So the totals need a place of their own before blocks are safe.

I therefore give each statistics read a StatWalk, which holds the slot, one ChannelTotals per channel and the PointBlock its runs share. FoldBlock keeps the existing per-point rules and only takes its start values from the totals and writes them back there. Publish is the single step that moves finished totals into StatMinMax, StatCount and StatSum. I could keep the namespace-scope buffers, since blocks would bound them too, but an owner with a clear lifetime frees them when the read ends and costs only a few small allocations per call.

A simpler repair for the partial totals would be to zero StatCount and StatSum inside NoResult. That would do for subStatRead, but it would not help subStatReadPart, whose arrays come from the caller and must survive a failure unchanged. Local totals cover both functions with one rule.

Splitting a run must not alter a result. The minimum, the sum and the count do not depend on where the run is cut. The maximum has one peculiarity: a -32768 in any point, or in the start value, holds it at -32768 for the rest of the range. Because mx is carried in ChannelTotals from block to block, that rule also holds across a block boundary. The sum is still gathered in 64-bit integers and converted to double once, where it remains exact.

The start values need care. In subStatRead the minimum starts at kFault, which is the default of ChannelTotals, and the maximum still comes from the first record of the range. In subStatReadPart both continue from what StatMinMax holds on entry, so I copy them in before folding. The count and the sum start at zero in both cases, and Publish adds them to the arrays, which gives the accumulation that repeated subStatReadPart calls get now.

ForEachBlock has to reject an empty run explicitly. A plain loop over blocks would simply not execute for to < from and would report success, whereas ReadRun returns false there. A negative from is still refused by the check inside ReadBlock when it meets the first block. The step is at least one point, so the loop always advances even if the channel count is larger than the block.

OplReadCom needs one addition. Its output is empty after a failure today, because the only read comes before out.resize. With blocks, the first ones may already be converted when a later one fails, so out is cleared in that case. I reserve its full size only after the first block has been read, so a level whose files are missing still asks for no memory.

The walk can also stop at the first failure. At present the call order around && makes sure that every run is read even though the outcome is already fixed as NoResult. With unpublished totals there is nothing left to gain from those reads, so each failed FoldRun returns through NoResult directly, and the ok flag goes away.

Tests should pin three things. A run longer than one block must give the same StatMinMax, StatCount and StatSum as the sum of shorter runs, with a -32768 maximum placed in an early block to check that it persists. A subStatReadPart whose end lies beyond the file, more than one block away from its start, must return false and leave the three arrays untouched, and OplReadCom must return an empty vector for the same kind of range. Finally, subStatRead with a truncated COM file must give faults in StatResult together with zero StatCount and StatSum.

@@ -1,5 +1,7 @@
 // Minimum, maximum and mean per channel between two times, walked over the
 // work files: ragged ends at the fine levels, whole groups at coarse ones.
+// Runs are read in blocks of bounded size, and the totals reach the shared
+// Stat arrays only after the last run has been read.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,6 +17,10 @@
 // The raw value that marks "no result": it stands for "no valid value yet" in the running minimum
 // and for a fault in StatResult.
 constexpr std::int16_t kFault = -32768;
+
+// Minimum/maximum pairs read at a time, over all channels: 128 KB of value points and, above
+// level 0, 384 KB of COM elements.
+constexpr std::int64_t kBlockPairs = 32768;
 
 // The two files of one level, opened when first needed; level 1 has no COM
 // file to read.
@@ -36,49 +42,76 @@
 // wrap to huge unsigned values and 32767 gives 65533.
 inline bool Valid(int v) { return static_cast<std::uint32_t>(v + 32766) <= 65532u; }
 
-// Read buffers shared by ReadRun, FoldRun and OplReadCom; each read resizes and overwrites them,
-// so they hold the latest run only.
-std::vector<std::int16_t> g_values;
-std::vector<OplComDisk> g_com;
-
-// Reads points from .. to of a level (0-based, value file level + 1).
-bool ReadRun(LevelFiles& files, int slot, std::int64_t from, std::int64_t to, int channels, int level) {
+// The points of one block as the files hold them, channel by channel. Each read resizes and
+// overwrites the vectors; level 0 leaves com alone.
+struct PointBlock {
+  std::vector<std::int16_t> values;  // minimum and maximum
+  std::vector<OplComDisk> com;
+};
+
+// Reads points from .. to of a level (0-based, value file level + 1) into one block.
+bool ReadBlock(LevelFiles& files, int slot, std::int64_t from, std::int64_t to, int channels, int level,
+               PointBlock& block) {
   // m points of one min/max pair per channel (4 bytes) start at byte from * 4 * channels of the
   // value file. The COM file is read only above level 0, at 12 bytes per point and channel.
   const std::int64_t m = to - from + 1;
   if (m < 1 || from < 0) return false;
   if (!files.Open(slot, level + 1)) return false;
   const std::size_t tc = static_cast<std::size_t>(channels);
-  g_values.resize(static_cast<std::size_t>(m) * 2 * tc);
-  if (!files.value->ReadAt(from * kOplValueBytesPerChannel * channels, g_values.data(),
-                           g_values.size() * sizeof(std::int16_t))) {
+  block.values.resize(static_cast<std::size_t>(m) * 2 * tc);
+  if (!files.value->ReadAt(from * kOplValueBytesPerChannel * channels, block.values.data(),
+                           block.values.size() * sizeof(std::int16_t))) {
     return false;
   }
   if (level == 0) return true;
-  g_com.resize(static_cast<std::size_t>(m) * tc);
-  return files.com->ReadAt(from * kOplComBytesPerChannel * channels, g_com.data(),
-                           g_com.size() * sizeof(OplComDisk));
-}
-
-// Adds one run to the running StatMinMax, StatCount and StatSum, so runs from several levels
-// combine into one range. Level 0 derives minimum, sum and count from each pair; higher levels
-// take them from the COM element.
-bool FoldRun(LevelFiles& files, int slot, std::int64_t from, std::int64_t to, int channels, int level) {
-  if (!ReadRun(files, slot, from, to, channels, level)) return false;
-  const std::int64_t m = to - from + 1;
-  const std::size_t tc = static_cast<std::size_t>(channels);
+  block.com.resize(static_cast<std::size_t>(m) * tc);
+  return files.com->ReadAt(from * kOplComBytesPerChannel * channels, block.com.data(),
+                           block.com.size() * sizeof(OplComDisk));
+}
+
+// Reads points from .. to of a level block by block and calls use(points) after each one, with the
+// number of points in the block. False for an empty run and at the first read that fails; use may
+// have had earlier blocks by then.
+template <typename Use>
+bool ForEachBlock(LevelFiles& files, int slot, std::int64_t from, std::int64_t to, int channels, int level,
+                  PointBlock& block, Use use) {
+  if (to < from) return false;
+  const std::int64_t step = std::max<std::int64_t>(1, kBlockPairs / channels);
+  for (std::int64_t first = from; first <= to; first += step) {
+    const std::int64_t last = std::min(to, first + step - 1);
+    if (!ReadBlock(files, slot, first, last, channels, level, block)) return false;
+    use(last - first + 1);
+  }
+  return true;
+}
+
+// Running totals of one channel. The maximum has to be given a start value: kFault would stay.
+struct ChannelTotals {
+  std::int16_t mn = kFault, mx = kFault;
+  std::int64_t count = 0, sum = 0;
+};
+
+// One statistics read: its totals per channel (0-based) and the block its runs share.
+struct StatWalk {
+  StatWalk(int s, int channels) : slot(s), totals(static_cast<std::size_t>(channels)) {}
+  int slot;
+  std::vector<ChannelTotals> totals;
+  PointBlock block;
+};
+
+// Adds the m points of the walk's block to its totals. Level 0 derives minimum, sum and count from
+// each pair; higher levels take them from the COM element.
+void FoldBlock(StatWalk& walk, std::int64_t m, int level) {
+  const PointBlock& block = walk.block;
+  const std::size_t tc = walk.totals.size();
   // Channels from AnalogCount on are digital; at level 0 they add nothing to the sum or the count.
-  const std::size_t analog = static_cast<std::size_t>(std::clamp<int>(CurFile().AnalogCount, 0, channels));
+  const std::size_t analog =
+      static_cast<std::size_t>(std::clamp<int>(CurFile().AnalogCount, 0, static_cast<int>(tc)));
   for (std::size_t c = 0; c < tc; ++c) {
-    std::int16_t mn = StatMinMax[2 * c + 1];
-    std::int16_t mx = StatMinMax[2 * c + 2];
-    // The count continues from StatCount and the total is written back, while the sum is gathered
-    // per run and added to StatSum.
-    std::int64_t count = StatCount[c + 1];
-    std::int64_t sum = 0;
+    auto [mn, mx, count, sum] = walk.totals[c];
     const bool di = c >= analog;
     for (std::int64_t p = 0; p < m; ++p) {
-      const std::int16_t pmn = g_values[(p * tc + c) * 2], pmx = g_values[(p * tc + c) * 2 + 1];
+      const std::int16_t pmn = block.values[(p * tc + c) * 2], pmx = block.values[(p * tc + c) * 2 + 1];
       std::int16_t vmin;
       if (level == 0) {
         // Level 1 carries no COM element: the point's two values say it all.
@@ -89,7 +122,7 @@
           count += int{va} + int{vb};
         }
       } else {
-        const OplComEl e = FromDisk(g_com[p * tc + c]);
+        const OplComEl e = FromDisk(block.com[p * tc + c]);
         vmin = e.ValidMin;
         sum += e.Sum;
         count += e.Count;
@@ -103,14 +136,30 @@
         mx = kFault;
       }
     }
-    StatMinMax[2 * c + 1] = mn;
-    StatMinMax[2 * c + 2] = mx;
-    StatCount[c + 1] = static_cast<std::int32_t>(count);
-    StatSum[c + 1] += static_cast<double>(sum);  // exact: far below 2^53
-  }
-  return true;
-}
-
+    walk.totals[c] = ChannelTotals{mn, mx, count, sum};
+  }
+}
+
+// Adds one run to the walk's totals, so runs from several levels combine into one range. After a
+// failure the totals may hold part of the run and must not be published.
+bool FoldRun(StatWalk& walk, LevelFiles& files, std::int64_t from, std::int64_t to, int level) {
+  return ForEachBlock(files, walk.slot, from, to, static_cast<int>(walk.totals.size()), level, walk.block,
+                      [&](std::int64_t points) { FoldBlock(walk, points, level); });
+}
+
+// Sets StatMinMax from the finished totals and adds their counts and sums to StatCount and StatSum.
+void Publish(const StatWalk& walk) {
+  for (std::size_t c = 0; c < walk.totals.size(); ++c) {
+    const ChannelTotals& t = walk.totals[c];
+    StatMinMax[2 * c + 1] = t.mn;
+    StatMinMax[2 * c + 2] = t.mx;
+    StatCount[c + 1] = static_cast<std::int32_t>(StatCount[c + 1] + t.count);
+    StatSum[c + 1] += static_cast<double>(t.sum);  // exact: far below 2^53
+  }
+}
+
+// Ends subStatRead without a result. Nothing is published by then, so StatCount and StatSum still
+// hold the zeros it started with.
 void NoResult(int n) {
   StatResult.Redim(n, 3);
   for (int c = 1; c <= n; ++c) {
@@ -127,13 +176,21 @@
   out.clear();
   if (tc < 1 || level < 1 || count < 1) return false;
   LevelFiles files;
-  if (!ReadRun(files, CurFileNo, from, from + count - 1, tc, level - 1)) return false;
-  out.resize(static_cast<std::size_t>(count) * tc);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = level == 1 ? Level1Com(g_values[2 * i], g_values[2 * i + 1], static_cast<int>(i % tc) >= f.AnalogCount)
-                        : FromDisk(g_com[i]);
-  }
-  return true;
+  PointBlock block;
+  const auto convert = [&](std::int64_t points) {
+    // Reserved only with a block in hand, so a level without files asks for no memory.
+    if (out.empty()) out.reserve(static_cast<std::size_t>(count) * tc);
+    const std::size_t n = static_cast<std::size_t>(points) * tc;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool di = static_cast<int>(i % tc) >= f.AnalogCount;
+      out.push_back(level == 1 ? Level1Com(block.values[2 * i], block.values[2 * i + 1], di)
+                               : FromDisk(block.com[i]));
+    }
+  };
+  const bool ok = ForEachBlock(files, CurFileNo, from, from + count - 1, tc, level - 1, block, convert);
+  // Earlier blocks may be converted when a later one fails; the caller gets none of them.
+  if (!ok) out.clear();
+  return ok;
 }
 
 bool subStatReadPart(std::int32_t from, std::int32_t to, std::int32_t channels, std::int32_t level) {
@@ -145,7 +202,15 @@
     return false;
   }
   LevelFiles files;
-  return FoldRun(files, CurFileNo, from, to, channels, level);
+  StatWalk walk(CurFileNo, channels);
+  // Minimum and maximum go on from what StatMinMax holds; Publish adds the counts and sums.
+  for (int c = 1; c <= channels; ++c) {
+    walk.totals[c - 1].mn = StatMinMax[2 * c - 1];
+    walk.totals[c - 1].mx = StatMinMax[2 * c];
+  }
+  if (!FoldRun(walk, files, from, to, level)) return false;
+  Publish(walk);
+  return true;
 }
 
 void subStatRead(std::int32_t fromTime, std::int32_t toTime) {
@@ -173,6 +238,7 @@
 
   // The maximum starts from the range's first record; the minimum from
   // "no valid value yet".
+  StatWalk walk(slot, n);
   LevelFiles level1;
   {
     // The first record of the range gives each channel's starting maximum.
@@ -181,13 +247,9 @@
         !level1.value->ReadAt(r1 * kOplValueBytesPerChannel * n, first.data(), first.size() * 2)) {
       return NoResult(n);
     }
-    for (int c = 1; c <= n; ++c) {
-      StatMinMax[2 * c - 1] = kFault;
-      StatMinMax[2 * c] = first[2 * c - 1];
-    }
-  }
-
-  bool ok = true;
+    for (int c = 0; c < n; ++c) walk.totals[c].mx = first[2 * c + 1];
+  }
+
   int L = 0;
   LevelFiles upper;
   LevelFiles* files = &level1;
@@ -196,19 +258,18 @@
     // example, r1 = 3 and r2 = 1234 fold records 3..9 and 1230..1234, then level-2 points 1..122
     // cover records 10..1229.
     if (L == f.DecimLevels || r2 - r1 < 100) {
-      // FoldRun comes first in each && so every run is still read after a failure; any failure
-      // ends in NoResult.
-      ok = FoldRun(*files, slot, r1, r2, n, L) && ok;
+      // Here and below the first failure ends the walk, and its totals are dropped.
+      if (!FoldRun(walk, *files, r1, r2, L)) return NoResult(n);
       break;
     }
     if (r1 % 10 != 0) {
       const std::int64_t e = r1 + 10 - (r1 % 10) - 1;
-      ok = FoldRun(*files, slot, r1, e, n, L) && ok;
+      if (!FoldRun(walk, *files, r1, e, L)) return NoResult(n);
       r1 = e + 1;
     }
     if ((r2 - 9) % 10 != 0) {
       const std::int64_t s = r2 - ((r2 - 9) % 10) + 1;
-      ok = FoldRun(*files, slot, s, r2, n, L) && ok;
+      if (!FoldRun(walk, *files, s, r2, L)) return NoResult(n);
       r2 = s - 1;
     }
     r1 /= 10;
@@ -219,7 +280,7 @@
     upper = LevelFiles{};
     files = &upper;
   }
-  if (!ok) return NoResult(n);
+  Publish(walk);
 
   StatResult.Redim(n, 3);
   for (int c = 1; c <= n; ++c) {
